When a message ends with a separator, the sender wrote an empty last field, and the reader can already recognise that field. Even so, asking for a zero-length raw block or for a list of zero records there is refused as a missing field, while the same empty field in the middle of a message is accepted. Please let MessageReader take an empty record or an empty record list from such a closing field, with HoldsBlock agreeing. Records that need bytes, and reads through Units, should still be refused there with the same reason as today.

The gap is a disagreement between two parts of MessageReader. IsTrailingEmpty says that in "5~!:" field 1 was written empty and then dropped by the split, so the class already knows that the sender wrote a field there. Block and Records do not use that knowledge. Both begin with Units(field), and Units refuses any index that is not below fields_.size(), so the dropped field counts as missing before the requested length is considered.

For most reads that refusal is right, because a number or a record with content cannot come from nothing. It is wrong when the caller asks for exactly nothing. A block of 0 bytes is complete at the end of the payload, and so is a list of 0 records. BlockProblem would accept the same request on an empty field in the middle of a message: it needs 0 units, and the rest starts with the separator. Whether an empty list is readable therefore depends on whether another field follows it.

Take the payload "12~!:0~!:" and the call Records(2, 0, 5). The split leaves two fields, "12" and "0", so today Units(2) fails with "missing (2 fields there)". With the change, the record start is found at offset 9, which is the payload's size. No bytes are there, the count 0 is not above 0 / 5, and the call returns an empty vector. If one more field follows, as in "12~!:0~!:~!:x", today's code already returns that empty vector.

A second example involves a record that was cut. In "5~!:a~!:~!:", Block(1, 8) takes the four units "a~!:" and calls Resplit, which leaves the fields "5" and "a~!:" with one separator after them. Block(2, 0) then fails today with the same missing reason. Under the new lines it returns an empty vector, because the last separator is compared at the position of the last field as it stands after Resplit, not after the first split.

The most obvious alternative is to keep the trailing empty field in the split itself. I reject it because the documented rule of SplitMessage is that a separator at the very end makes no field. FieldCount, Has and RequireFields would then give other answers for every message that ends this way, and the relay code in the program compares FieldCount with a number. That is far too wide an effect for this need.

Another alternative is to let Units return an empty view for that index. That would change Units for every caller, and a missing text or number would be reported differently or not at all. The program already handles raw fields by asking IsTrailingEmpty before it calls Bytes, so callers know that the plain reads refuse the index. I leave that contract alone and limit the change to reads that state a length.

What I want is one place that answers where a raw record starts. For a field that exists, this is the offset of its view in the payload. For the dropped closing field, it is the payload's size, but only if the record is empty. Otherwise there is no start and the field is missing. BlockProblem and Records can both ask this, and the length checks after it work unchanged, since 0 units fit into 0 remaining units.

The header declares the private members, and it does not change here, so the new pieces belong in the unnamed namespace as functions that take the payload and the fields. The pointer difference that gives a field's offset is currently written out separately in IsTrailingEmpty, BlockProblem, Resplit and Records. The new lookup needs the same calculation, so I give it one name and use it in those places. The rounding of an odd length to whole units is likewise needed in both BlockProblem and Block.

BlockProblem currently indexes fields_ directly and relies on its callers to check the field first. That arrangement no longer works, because the closing field is acceptable and yet has no entry to index. I therefore let BlockProblem report the missing field itself as one of its reasons. HoldsBlock then reduces to asking whether there is no problem, which keeps it in step with Block: both get their answer from the same function with the same arguments.

Block needs one further condition after the check. If the field has no entry and BlockProblem still found nothing wrong, the record must be the empty one at the end. Block returns an empty vector at that point, before it reads fields_[field] or calls Resplit. I do not append a field to fields_ there. Reading nothing should leave FieldCount and IsTrailingEmpty as they were, and repeating the call gives the same result.

The refusals must keep their text. Block(1, 6) on "5~!:" is still refused with "missing (1 fields there)", not with a new message about 0 bytes being there, because the lookup accepts the closing field only for an empty record. Units uses the same wording, so I build that reason in one function and the two cannot drift apart. The failure still goes through Fail with the same field index.

Records has one awkward combination, a count of 0 with a record size of 0. On an existing field it is refused by the division guard, and on the closing field it is refused as missing. I keep both outcomes by treating the list as empty only when recordBytes is not 0. A positive count on the closing field is also still missing, and it is refused before the product of count and recordBytes is formed.

Two boundaries follow from comparing the remainder with exactly one separator. On "5", which has no separator after it, Block(1, 0) stays refused because nothing was written there. On "5~!:", index 2 stays refused because only the index directly after the last field qualifies. On "5~!:~!:", field 1 exists as an empty entry and index 2 is the closing one, so both of them accept a block of 0 bytes.

Tests should pin down Block(1, 0), HoldsBlock(1, 0) and Records(1, 0, 5) on "5~!:", and check that FieldCount is still 1 afterwards. They should also cover the refusals beside them: Block(1, 6) and Records(1, 1, 5) on the same payload with the missing reason, Block(1, 0) on "5", and Units(1) on "5~!:". The "5~!:a~!:~!:" case is worth its own test, since it is the one that goes through Resplit first. The comment at the top of the file should mention the closing field as well, because the rule is easy to miss from Block alone.

@@ -5,7 +5,9 @@
  * records may contain the separator, so Block and Records check the length against the payload
  * itself and re-split the tail when the first split cut a record. Field positions come from
  * pointer differences, so the views must keep pointing into the payload's storage, and fields have
- * to be read in ascending order around such records.
+ * to be read in ascending order around such records. An empty record may also be the closing
+ * empty field that the split drops: Block, HoldsBlock and Records accept it at the payload's end,
+ * while Units and the accessors built on it refuse that index as missing.
  */
 #include "client/protocol/message_reader.hpp"
 
@@ -39,6 +41,41 @@
     // Only a positive 2147483648 is caught here; the loop let it through for the negative case.
     if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The 16-bit units that a record of this many bytes takes. An odd length occupies a rounded-up
+// number of units: 5 bytes take 3.
+std::size_t RecordUnits(std::size_t bytes) {
+    return bytes / 2 + bytes % 2;
+}
+
+// The offset in units of a field within the payload; the view must point into the payload's
+// storage.
+std::size_t OffsetIn(std::u16string_view payload, std::u16string_view field) {
+    return static_cast<std::size_t>(field.data() - payload.data());
+}
+
+// True when the payload ends with exactly one separator after its last field, which means that the
+// split dropped an empty field there.
+bool ClosesEmptyField(std::u16string_view payload, std::u16string_view last) {
+    return payload.substr(OffsetIn(payload, last) + last.size()) == kFieldSeparator;
+}
+
+// The offset at which a raw record at the field starts, or none when the field is missing. The
+// empty field that the split dropped counts as there for an empty record alone: it starts at the
+// payload's end, where no unit is left. A record with content finds it missing.
+std::optional<std::size_t> RecordStart(std::u16string_view payload,
+                                       const std::vector<std::u16string_view>& fields,
+                                       std::size_t field, bool emptyRecord) {
+    if (field < fields.size()) return OffsetIn(payload, fields[field]);
+    if (emptyRecord && field == fields.size() && ClosesEmptyField(payload, fields.back()))
+        return payload.size();
+    return std::nullopt;
+}
+
+// The reason given for a missing field; `there` is the number of fields that the message has.
+std::string MissingReason(std::size_t there) {
+    return "missing (" + std::to_string(there) + " fields there)";
 }
 
 // Gives for example "Message 12/3, field 2: no number"; the "/3" is left out when the second field
@@ -147,10 +184,7 @@
 // True for the index just past the last field when exactly one separator follows that field: in
 // "5~!:" field 1 was written empty and dropped by the split.
 bool MessageReader::IsTrailingEmpty(std::size_t field) const {
-    if (field != fields_.size()) return false;
-    const std::u16string_view last = fields_.back();
-    const auto end = static_cast<std::size_t>(last.data() - payload_.data()) + last.size();
-    return payload_.substr(end) == kFieldSeparator;
+    return field == fields_.size() && ClosesEmptyField(payload_, fields_.back());
 }
 
 // The count includes the code at field 0 but not a dropped empty last field. The error names the
@@ -162,7 +196,7 @@
 }
 
 std::u16string_view MessageReader::Units(std::size_t field) const {
-    if (field >= fields_.size()) Fail(field, "missing (" + std::to_string(fields_.size()) + " fields there)");
+    if (field >= fields_.size()) Fail(field, MissingReason(fields_.size()));
     return fields_[field];
 }
 
@@ -218,18 +252,19 @@
     return UnitsToBytes(Units(field));
 }
 
-// Returns why a record of this length cannot be taken at the field, or none. It indexes fields_
-// directly, so callers first make sure the field exists. An odd length occupies a rounded-up
-// number of units: 5 bytes take 3.
+// Returns why a record of this length cannot be taken at the field, or none. A missing field is one
+// of the reasons, so callers need not check for it first. When there is no problem the field may
+// still have no entry in fields_: an empty record is also taken at the closing empty field.
 std::optional<std::string> MessageReader::BlockProblem(std::size_t field, std::size_t bytes) const {
-    const std::size_t units = bytes / 2 + bytes % 2;
-    const auto start = static_cast<std::size_t>(fields_[field].data() - payload_.data());
-    if (units > payload_.size() - start)
-        return "record of " + std::to_string(bytes) + " bytes, " +
-               std::to_string((payload_.size() - start) * 2) + " there";
+    const auto start = RecordStart(payload_, fields_, field, bytes == 0);
+    if (!start) return MissingReason(fields_.size());
+    const std::size_t units = RecordUnits(bytes);
+    const std::size_t there = payload_.size() - *start;
+    if (units > there)
+        return "record of " + std::to_string(bytes) + " bytes, " + std::to_string(there * 2) + " there";
     // The record must stop at the payload's end or right before a separator; otherwise the length
     // disagrees with what was sent.
-    const std::u16string_view rest = payload_.substr(start + units);
+    const std::u16string_view rest = payload_.substr(*start + units);
     if (!rest.empty() && !rest.starts_with(kFieldSeparator))
         return "record of " + std::to_string(units) + " units does not end its field";
     return std::nullopt;
@@ -239,7 +274,7 @@
 // fields change their indexes: a record "ab~!:cd" first counted as two fields and now counts as
 // one.
 void MessageReader::Resplit(std::size_t field, std::size_t units) {
-    const auto start = static_cast<std::size_t>(fields_[field].data() - payload_.data());
+    const std::size_t start = OffsetIn(payload_, fields_[field]);
     const std::u16string_view rest = payload_.substr(start + units);
     fields_.resize(field);
     fields_.push_back(payload_.substr(start, units));
@@ -251,15 +286,17 @@
 }
 
 bool MessageReader::HoldsBlock(std::size_t field, std::size_t bytes) const {
-    return Has(field) && !BlockProblem(field, bytes);
+    // BlockProblem covers the missing field too, so this gives the same answer as Block.
+    return !BlockProblem(field, bytes);
 }
 
 std::vector<std::uint8_t> MessageReader::Block(std::size_t field, std::size_t bytes) {
-    // Units also refuses a missing field, which has to happen before BlockProblem indexes it.
-    const std::size_t arrived = Units(field).size();
     if (const auto problem = BlockProblem(field, bytes)) Fail(field, *problem);
-    const std::size_t units = bytes / 2 + bytes % 2;
-    if (arrived != units) Resplit(field, units);
+    // Without an entry in fields_ this can only be an empty record at the closing empty field.
+    // There is nothing to convert or to split again, and the field count stays as it is.
+    if (!Has(field)) return {};
+    const std::size_t units = RecordUnits(bytes);
+    if (fields_[field].size() != units) Resplit(field, units);
     std::vector<std::uint8_t> block = Bytes(field);
     // Drops the padding byte that fills the last unit of an odd-length record.
     block.resize(bytes);
@@ -268,9 +305,12 @@
 
 std::vector<std::uint8_t> MessageReader::Records(std::size_t field, std::size_t count,
                                                  std::size_t recordBytes) {
-    const std::u16string_view first = Units(field);
-    const auto start = static_cast<std::size_t>(first.data() - payload_.data());
-    const std::size_t there = (payload_.size() - start) * 2;
+    // A list of no records may be the closing empty field: in "12~!:0~!:" the count is 0 and field 2
+    // holds the list. Records of no size are no list, so they do not qualify.
+    const bool emptyList = count == 0 && recordBytes != 0;
+    const auto start = RecordStart(payload_, fields_, field, emptyList);
+    if (!start) Fail(field, MissingReason(fields_.size()));
+    const std::size_t there = (payload_.size() - *start) * 2;
     // Dividing instead of multiplying keeps a huge count from overflowing: with 12 bytes there and
     // 5-byte records, 12 / 5 allows 2 and a count of 3 is refused. The zero test protects the
     // division.
